Two tests claim more than they prove. The formatting test never tries a buffer exactly one character too small, and the message pump test checks only a final total, so miscounted calls can cancel out. Both should fail when the behaviour their comments describe breaks.

The formatting test says that the buffer size includes the terminating null, but its two sizes do not establish that. The text `240102_030405_` has 14 characters, so 15 is the smallest size that fits, while the failing case uses 10. If `FormatLocalTime` wrongly allowed one character more than it was given, size 10 would still be too small and size 15 would still succeed, so both checks would pass.

The pump test has the same kind of gap. It makes one call before installation, two while `pump` is installed and one after removal, then compares `pump.calls` with 2. That total does not say which calls arrived. If the first call after `SetMessagePump(&pump)` were lost and the call after `SetMessagePump(nullptr)` were still delivered, the counter would also end at 2, and the comment about the two installed calls would be wrong while the test passed.

For the format I add size 14 next to size 15, because adjacent sizes on either side of the limit pin it exactly. The header describes the function as `strftime` into a buffer of `bufferSize` characters, with an empty string on failure, so 14 must give `""`. The size 10 check stays as the plainly too small case. With the off-by-one fault above, size 14 would return the full text and the new check would fail.

For the pump I read the counter after each step instead of recording a separate list of calls, since `CountingPump` already holds all that is needed. The expected values are 0 before installation, 0 just after it, 1 and 2 after the two dispatched calls, and still 2 after the call that follows removal. The second 0 also rules out an earlier call being held back and delivered on installation. In the lost-call example, the counter is 0 where 1 is expected, so the failure points at the faulty step. All of these are `EXPECT_EQ` checks, so a failure does not skip the removal of the local `pump`.

@@ -76,7 +76,9 @@
   }
   // A buffer too small for the text gives "".
   EXPECT_EQ(platform::FormatLocalTime(kFixed, "%y%m%d_%H%M%S_", 10), "");
-  // The text is 14 characters, so a size of 15 is enough: the size includes the terminating null.
+  // The text is 14 characters and the size includes the terminating null, so a size of 14 is one
+  // too small and a size of 15 is just enough.
+  EXPECT_EQ(platform::FormatLocalTime(kFixed, "%y%m%d_%H%M%S_", 14), "");
   EXPECT_EQ(platform::FormatLocalTime(kFixed, "%y%m%d_%H%M%S_", 15), "240102_030405_");
 }
 
@@ -125,13 +127,21 @@
     void PumpOneMessage() override { ++calls; }
     int calls = 0;
   } pump;
+  // The count is checked after each step, because a lost call and a stray one would cancel out in
+  // the final total.
   platform::PumpOneMessage();  // nothing installed: nothing happens
+  EXPECT_EQ(pump.calls, 0);
   platform::SetMessagePump(&pump);
+  // Installing the pump does not deliver the earlier call late.
+  EXPECT_EQ(pump.calls, 0);
   platform::PumpOneMessage();
+  EXPECT_EQ(pump.calls, 1);
   platform::PumpOneMessage();
+  EXPECT_EQ(pump.calls, 2);
   platform::SetMessagePump(nullptr);
   platform::PumpOneMessage();
-  // Only the two calls made while the pump was installed reached it.
+  // The call made after the removal did not reach the pump, so only the two calls made while it
+  // was installed are counted.
   EXPECT_EQ(pump.calls, 2);
 }
 
